A player who watches a rewarded video to the end for hints can still be hit by an interstitial as soon as they leave that level after completing it. That is two full-screen ads for one level, and it punishes the player who chose to watch one. Leaving a completed level should bring no interstitial chance when a rewarded video finished during that level. A video that does not finish should not count, and the exemption should end at the next level start, so later levels keep their usual chance. Hints, statistics and banner behaviour should stay as they are.

The interstitial decision rests on a single flag today. LeaveState holds only completed, which onCompleteLevel sets to true. The leaveCompleted lambda runs when a level starts or when the selection screen is shown. If the flag is set, the lambda clears it and calls RandomShowInterstitial(percent). Nothing in that path knows whether the player has already sat through a rewarded video on the same level.

The missing information is available in this file, but in another function. BindRewardedVideo listens to RewardedVideoFinished, where it grants the hints when the scene has not bound them itself and then counts the statistic. BindBannerAndInterstitial creates the LeaveState for itself, so the video handler has no way to leave a mark there. The cause is therefore the ownership of the state: two groups of handlers need it and only one can reach it.

I create the shared LeaveState in WireAds and pass it to both binding functions. The handlers still capture the shared_ptr by copy, so the state lives as long as any listener that uses it. A file-level static would be shorter, but its flags would carry over from one scene to the next. Lowering the percentage passed to RandomShowInterstitial would not express the rule either, because the player should get no chance at all here, not a smaller one.

With two facts to combine, I prefer small operations on LeaveState to bare fields that each lambda interprets. TakeInterstitialChance answers whether the level is completed and no video was watched, and it clears the completion in both cases. Clearing it even when the answer is no matters. If the completion stayed set after a refusal, the selection screen would refuse the interstitial, but a later event could find the completion again once the video mark is gone.

Take a level where the video finishes and the player then completes it, with percent at 1.0. Under the present lines completed is true at the next level start, so RandomShowInterstitial(1.0) is called right after the player has already watched an ad. Under the new lines completed and videoWatched are both true, TakeInterstitialChance returns false and the call is not made. The start handler then clears videoWatched. If the following level is completed without a video, RandomShowInterstitial(1.0) is called when the player leaves it.

The order inside the onStartLevel handler is important, because a level start ends the old level and begins the new one. The handler has to judge the level being left first and forget the video afterwards. In the reverse order, the exemption would vanish just before it is needed whenever the player goes straight to the next level. I put both steps in one listener, so the sequence is explicit and does not depend on the order in which two listeners were registered.

The selection screen needs different treatment. Showing it uses up a completion, but it should not forget the video, because a player may open the selection in the middle of a level and come back to the same field. With completed false and videoWatched true, showing the selection changes neither flag, so a completion after the return is still exempt. If the level was completed first, showing the selection consumes the completion without an interstitial. The level start that follows finds no completion and resets the video mark.

Only RewardedVideoFinished sets the mark. The local service promises its finished callback only when the countdown has run out, so a skipped video leaves the usual interstitial chance in place. I set the mark at the top of the existing listener, outside the sceneBound condition. That condition only prevents the hints from being granted twice, while the exemption must apply whichever side grants them. The hint grant and the LevelAdQuestion statistic keep their conditions and their order.

A video watched on a level that is abandoned does not help the next one, because the level start clears the mark. Restarting a level probably passes through onStartLevel as well, in which case the restart counts as a fresh play and an earlier video no longer exempts it. That seems a fair reading of one level, one ad. The header's list of bindings still describes a completed level without a watched video correctly, but it does not mention the exemption, so its wording deserves a follow-up.

A test should use a percentage of 1 and a loaded interstitial so that chance plays no part. It should finish a video, complete the level and check that no interstitial shows, once when leaving through a level start and once through the selection screen. Another case should complete the following level without a video and expect the interstitial again. A skipped video before completion should also leave the interstitial in place. It is worth running these with the scene's own video bridge as well as with the one WireAds creates, since the mark has to work for both.

@@ -4,8 +4,8 @@
  * Instantiate call and binds them afterwards, so a listener is attached to a component that
  * already exists. The services must be installed before that, since WireAds looks them up once and
  * draws overlays only over the local kinds; LocalAdSetup installs those and withdraws them again.
- * Handlers keep raw pointers to scene objects, while the flag of a completed level lives in shared
- * state because several handlers use it.
+ * Handlers keep raw pointers to scene objects, while the flags of a completed level and of a video
+ * watched on it live in shared state because several handlers use them.
  */
 #include "game/ads_wiring.hpp"
 
@@ -82,18 +82,36 @@
 namespace {
 
 // Remembers a completion until the player leaves the level, so the chance of an interstitial
-// is taken once per completed level.
-struct LeaveState {
-    bool completed = false;
+// is taken at most once per completed level, and a rewarded video watched to its end, which
+// spares the player the interstitial of that level.
+class LeaveState {
+  public:
+    void MarkCompleted() { completed_ = true; }
+    void MarkVideoWatched() { videoWatched_ = true; }
+    void ForgetVideo() { videoWatched_ = false; }
+
+    // Uses the completion up whatever the answer. After the selection has opened, the level chosen
+    // there starts with no completion and brings no second chance.
+    bool TakeInterstitialChance() {
+        const bool due = completed_ && !videoWatched_;
+        completed_ = false;
+        return due;
+    }
+
+  private:
+    bool completed_ = false;
+    bool videoWatched_ = false;
 };
 
 // `sceneBound`: the assembly made the video itself and already binds the reward and the
 // hint button's Show and Hide on loading and showing; only the rest is bound here then.
 void BindRewardedVideo(const GameScene& scene, AdRewardedVideo* video, StatsReporter* stats,
-                       bool sceneBound) {
+                       const std::shared_ptr<LeaveState>& leave, bool sceneBound) {
     LevelManager* lm = scene.levelManager;
     QuestionButton* question = scene.questionButton;
-    video->RewardedVideoFinished.AddListener([lm, stats, sceneBound] {
+    video->RewardedVideoFinished.AddListener([lm, stats, leave, sceneBound] {
+        // Whoever grants the hints, the player has seen this level's ad.
+        leave->MarkVideoWatched();
         // BuildGameScene has already bound QuestionAdComplete to its own bridge; a second listener
         // here would grant the hints twice for one video. The statistic is bound nowhere else, so
         // it is counted in both cases.
@@ -131,25 +149,25 @@
 }
 
 void BindBannerAndInterstitial(const GameScene& scene, AdBanner* banner,
-                               AdInterstitial* interstitial, StatsReporter* stats, float percent) {
+                               AdInterstitial* interstitial, StatsReporter* stats,
+                               const std::shared_ptr<LeaveState>& leave, float percent) {
     banner->bannerClicked.AddListener([stats] { stats->BannerClick(); });
     interstitial->InterstitialClicked.AddListener([stats] { stats->InterstitialClick(); });
 
-    // Shared, because the flag outlives this call and the copies of leaveCompleted must see the
-    // same one. Completing a level and opening the selection uses the flag up, so the level chosen
-    // there starts with it false and brings no second chance.
-    auto leave = std::make_shared<LeaveState>();
     auto leaveCompleted = [leave, interstitial, percent] {
-        if (leave->completed) {
-            // Cleared before the call, so a level start or a shown selection during it finds
-            // nothing left to use.
-            leave->completed = false;
+        // The completion is cleared before the show, so a level start or a shown selection during
+        // it finds nothing left to use.
+        if (leave->TakeInterstitialChance()) {
             interstitial->RandomShowInterstitial(percent);
         }
     };
     if (LevelManager* lm = scene.levelManager) {
-        lm->onCompleteLevel.AddListener([leave] { leave->completed = true; });
-        lm->onStartLevel.AddListener(leaveCompleted);
+        lm->onCompleteLevel.AddListener([leave] { leave->MarkCompleted(); });
+        lm->onStartLevel.AddListener([leave, leaveCompleted] {
+            // The level being left is judged first; its video does not count for the new one.
+            leaveCompleted();
+            leave->ForgetVideo();
+        });
     }
     if (GameObject* selection = scene.selection.root) {
         // Level selection shows the levels, not play: no banner there.
@@ -212,8 +230,11 @@
     if (!out.root) {
         return out;
     }
-    BindRewardedVideo(scene, out.rewardedVideo, stats, scene.rewardedVideo != nullptr);
-    BindBannerAndInterstitial(scene, out.banner, out.interstitial, stats,
+    // Shared, because the state outlives this call and the handlers of both functions must see the
+    // same one.
+    const auto leave = std::make_shared<LeaveState>();
+    BindRewardedVideo(scene, out.rewardedVideo, stats, leave, scene.rewardedVideo != nullptr);
+    BindBannerAndInterstitial(scene, out.banner, out.interstitial, stats, leave,
                               config.interstitialPercent);
 
     auto* local = dynamic_cast<AdLocalService*>(AdService::Shared());
